The facts that tell the load guide's seven entry boxes apart are spread over separate lists: the row field, the caption, the control number, the text handed to OK's checks, and whether the box holds a position or a load. Those lists agree only by position. Reordering one of them still compiles, and the guide then shows or stores a value under the wrong name. Please describe each box in one place, and have the build fail if the descriptions are out of box order or a control number is missing or used twice. What the guides show, check and write must stay as it is.

The guide has seven entry boxes, and five facts about each are needed at different moments: the row field it reads and writes, its caption, its number in the control array, the member of `GuideEntries` that takes its text for the checks, and whether it is a position in metres or a load. Today these facts live in five different forms. `kRowFields` and `kBoxCaptions` are parallel arrays, `kByIndex` inside `txtTextBox` is a third list in another order, the `texts` array in `Check` is a fourth, and `IsPositionBox` derives the fifth fact from the enumerator's rank.

Nothing ties these lists together except comments. The one above `kBoxCaptions` says it has the same order as `kRowFields` and `boxes_`, and the one in `Check` says its list must stay in `boxes_` order. The compiler cannot verify either statement, because the elements of each list share one type and any permutation is valid code.

A small slip shows why this matters. Suppose someone swaps `RowField::DeadLoad` and `RowField::SuperLoadPerm` in `kRowFields` and leaves the captions alone. `fillFromRow` then puts a dead load of 2.5 into the box captioned "&Super Load Perm:". If the user changes that box to 3.0 and presses OK, the row's dead load becomes 3.0, although the user was editing the permanent super load. Meanwhile `Check` passes the text as `entries.Perm`, so a message about it would probably name the permanent load as well. For a program that works with slab loads, that is a nasty kind of error, because the guide looks perfectly normal.

I want one table with one row per box, holding all five facts. Someone reading or changing the dead load row then sees its enumerator, number, field, entry, caption and kind side by side, and a mismatch such as `GuideBox::DeadLoad` next to `RowField::SuperLoadPerm` is obvious. The table stays in the unnamed namespace, since the facts are only used by the form's own member functions and no caller needs a new name.

The entry column is a pointer to a member of `GuideEntries`. The present `texts` array holds addresses into a local object, so it has to be built inside `Check` and cannot join a constant table. A pointer to member names the field without needing an object, so it can be a `constexpr` value. `Check` then becomes a loop that assigns each box's `Text()` to the member its row names. It still uses the raw text and not the numeric value, and I keep the comment that says so.

I considered keeping the separate arrays and only adding assertions about their lengths. That would catch a missing element but not a swapped pair, which is the more likely accident. I also considered moving these facts into `GuideBoxSpec`, beside the name and the help text. That does not fit: the spec describes what varies from guide to guide, whereas these five facts are the same for all of them, and each guide would have to repeat them.

The form still indexes `boxes_` and `spec_.Boxes` by position, so the table's order remains significant. I make that explicit with a `constexpr` function used in a `static_assert`. It requires row i to carry the enumerator with value i, and it requires the control numbers to be seven different values from 0 to 6. The size is tested first, so a table of six or eight rows fails on that condition before the function is evaluated.

The assertion has a limit that I accept. It cannot know that the dead load's field is `RowField::DeadLoad`, so a wrong field typed into an otherwise correct row still compiles. What prevents that mistake is that the row's names stand next to each other. A test that gives the seven fields of a row different values and reads each box back would pin down the rest.

`txtTextBox` changes from an array lookup with a range test to a search by control number. For index 5 the present code passes the range test and reads `kByIndex[5]`, which is `GuideBox::Width`. The new code walks the table until it reaches the row numbered 5, which is also the width. For index 7 or -1 the present code returns `nullptr` because of the range test, and the new code returns `nullptr` because no row has that number. The line guide's tests ask for numbers 5 and 6, and these still give the width and the length.

Searching seven rows costs nothing worth measuring here. The alternative is a second array sorted by control number, and that would bring back exactly the duplicate ordering I am trying to get rid of.

`IsPositionBox` answers true for any rank up to `GuideBox::Width`, so it quietly assumes that the positions come before the loads. With an explicit flag in the table, the X start, length, Y start and width rows say true and the three load rows say false, which is the same split. In `buildLayout` the flag decides which boxes count as loads. In `Load` it selects the fixed "0.000" mask or the spec's load mask, and whether zero is shown as blank. In `boxChange` it is part of the condition for refreshing the preview. I remove the function, because keeping it would leave a second definition of the same fact.

`boxChange` receives a `GuideBox` and not an index, so a small lookup from the enumerator to its row avoids a cast at the point of use. `buildLayout` and `Load` keep their integer loops, because they also index the spec's boxes. `fillFromRow`, `Check` and the write in `OkClick` need only the table and the box, so they can iterate over the rows directly.

The order of effects has to survive, because writing a number box on the host may well trigger handlers there. The table lists the boxes in the order of the present arrays, so `fillFromRow` still sets X start first and the temporary super load last, and `OkClick` writes the row in that same sequence. The conversion through `vx::ToSingle` stays, and so does the `vx::Variant` wrapping when the boxes are filled.

For tests, the existing guide cases should pass unmodified, since no caption, mask, value or focus is meant to differ. The useful additions are the round trip with seven different values, a check that `txtTextBox` returns the expected box for 0 to 6 and `nullptr` for -1 and 7, and a failing load entry whose message and focused box belong to the same load. The ordering itself needs no runtime test, because a violation stops the build.

@@ -57,19 +57,55 @@
 // What a caption keeps clear between its letters and its box, and of the window's edge.
 constexpr int kCaptionGap_px = 3;
 
-// The row accessor family of each guide box, in GuideBox order.
-constexpr RowField kRowFields[] = {
-    RowField::XStart,   RowField::DimAlongSpan,  RowField::YStart,       RowField::DimAcrossSpan,
-    RowField::DeadLoad, RowField::SuperLoadPerm, RowField::SuperLoadTemp};
-// Captions in the same order as kRowFields and boxes_; the ampersand marks each access key.
-constexpr const char *kBoxCaptions[] = {
-    "&X Start:",   "&Length:",          "&Y Start:",        "&Width:",
-    "&Dead Load:", "&Super Load Perm:", "Super Load &Temp:"};
-
-// The four boxes before the loads are positions and sizes in metres: they get the "m" unit, a
-// fixed 0.000 mask, no blank-for-zero, and only they refresh the preview when changed.
-bool IsPositionBox(int i) {
-    return i <= static_cast<int>(GuideBox::Width);
+// What tells one guide box from another, alike on every guide; what differs from guide to guide
+// is in the spec.
+struct BoxTraits {
+    GuideBox Box;
+    // The box's number in the control array that txtTextBox answers for.
+    int ControlIndex;
+    // The row accessor family its value is read from and written to.
+    RowField Field;
+    // The entry that takes its text for OK's checks.
+    std::string GuideEntries::*Entry;
+    // The ampersand marks the access key.
+    const char *Caption;
+    // Positions and sizes in metres get the "m" unit, a fixed 0.000 mask, no blank-for-zero, and
+    // only they refresh the preview when changed; the other boxes hold loads.
+    bool IsPosition;
+};
+
+// One row per box, in GuideBox order; a row is filled, checked and written in this order too.
+constexpr BoxTraits kBoxTraits[] = {
+    {GuideBox::XStart, 0, RowField::XStart, &GuideEntries::XStart, "&X Start:", true},
+    {GuideBox::Length, 6, RowField::DimAlongSpan, &GuideEntries::Length, "&Length:", true},
+    {GuideBox::YStart, 4, RowField::YStart, &GuideEntries::YStart, "&Y Start:", true},
+    {GuideBox::Width, 5, RowField::DimAcrossSpan, &GuideEntries::Width, "&Width:", true},
+    {GuideBox::DeadLoad, 1, RowField::DeadLoad, &GuideEntries::Dead, "&Dead Load:", false},
+    {GuideBox::SuperLoadPerm, 2, RowField::SuperLoadPerm, &GuideEntries::Perm, "&Super Load Perm:",
+     false},
+    {GuideBox::SuperLoadTemp, 3, RowField::SuperLoadTemp, &GuideEntries::Temp, "Super Load &Temp:",
+     false},
+};
+
+// The form's arrays and the spec's boxes are indexed by GuideBox, so row i must describe box i;
+// the control numbers must be 0 to 6, each used once.
+constexpr bool BoxTraitsAreConsistent() {
+    bool taken[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        if (kBoxTraits[i].Box != static_cast<GuideBox>(i))
+            return false;
+        const int index = kBoxTraits[i].ControlIndex;
+        if (index < 0 || index > 6 || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(std::size(kBoxTraits) == 7 && BoxTraitsAreConsistent(),
+              "kBoxTraits must list the seven boxes in GuideBox order with control numbers 0 to 6");
+
+const BoxTraits &TraitsOf(GuideBox box) {
+    return kBoxTraits[static_cast<int>(box)];
 }
 
 int Px(double twips) {
@@ -141,12 +177,11 @@
 LoadGuideForm::~LoadGuideForm() = default;
 
 QSTextBox *LoadGuideForm::txtTextBox(int index) const {
-    // Maps the control array's numbers to guide boxes: 0 X start, 1 to 3 the loads, 4 Y start, 5
-    // width, 6 length; any other index gives null.
-    static constexpr GuideBox kByIndex[] = {
-        GuideBox::XStart, GuideBox::DeadLoad, GuideBox::SuperLoadPerm, GuideBox::SuperLoadTemp,
-        GuideBox::YStart, GuideBox::Width,    GuideBox::Length};
-    return index >= 0 && index <= 6 ? Box(kByIndex[index]) : nullptr;
+    // Finds the box that carries this control array number; a number no box carries gives null.
+    for (const BoxTraits &traits : kBoxTraits)
+        if (traits.ControlIndex == index)
+            return Box(traits.Box);
+    return nullptr;
 }
 
 void LoadGuideForm::KeepCaptionClear(QS2Label *caption, QWidget *box, QWidget *unit) {
@@ -180,9 +215,10 @@
     // Each caption comes right before its unit and its box, so its access key leads there.
     for (int i = 0; i < 7; ++i) {
         const GuideBoxSpec &b = spec_.Boxes[i];
-        const QString caption = QString::fromLatin1(kBoxCaptions[i]);
+        const BoxTraits &traits = kBoxTraits[i];
+        const QString caption = QString::fromLatin1(traits.Caption);
         QS2Label *label = forms::AddLabel(this, "lblLabel", caption, 0, 0);
-        const bool load = !IsPositionBox(i);
+        const bool load = !traits.IsPosition;
         // Load captions share one left edge when the spec gives one; otherwise a caption ends
         // kLabelGap_tw left of its box. A caption 900 twips wide beside a box at 2000 starts at
         // 2000 - 45 - 900 = 1055.
@@ -271,9 +307,10 @@
             box->Format(QStringLiteral("0.000"));
             // All boxes show three decimals; only the load boxes show zero as empty, and no box
             // accepts a typed minus sign.
-            box->FormatZeroAsBlank(!IsPositionBox(i));
-            box->InputMask(IsPositionBox(i) ? QStringLiteral("0.000")
-                                            : QString::fromLatin1(spec_.LoadMask));
+            const bool position = kBoxTraits[i].IsPosition;
+            box->FormatZeroAsBlank(!position);
+            box->InputMask(position ? QStringLiteral("0.000")
+                                    : QString::fromLatin1(spec_.LoadMask));
             box->DisabledKeys(QStringLiteral("-"));
         }
 
@@ -295,8 +332,8 @@
     // X start box.
     if (loadNumber_ >= 1 && loadNumber_ <= 5) {
         loadSquare_->FillColor(LoadColour(loadNumber_));
-        for (int i = 0; i < 7; ++i)
-            boxes_[i]->NumericValue(vx::Variant(RowValue(kRowFields[i], loadNumber_)));
+        for (const BoxTraits &traits : kBoxTraits)
+            Box(traits.Box)->NumericValue(vx::Variant(RowValue(traits.Field, loadNumber_)));
     }
     boxes_[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -312,7 +349,7 @@
     QSTextBox *b = Box(box);
     // Every change marks the form edited, but only a position box whose value really differs from
     // the remembered one updates that memory and redraws the preview; load boxes never redraw it.
-    if (IsPositionBox(static_cast<int>(box)) && !(b->NumericValue() == b->OldNumericValue())) {
+    if (TraitsOf(box).IsPosition && !(b->NumericValue() == b->OldNumericValue())) {
         b->OldNumericValue(b->NumericValue());
         RefreshPreview();
     }
@@ -320,11 +357,9 @@
 
 GuideCheck LoadGuideForm::Check() const {
     GuideEntries entries;
-    // The raw texts are checked, not the numeric values; this list must stay in boxes_ order.
-    std::string *texts[] = {&entries.XStart, &entries.Length, &entries.YStart, &entries.Width,
-                            &entries.Dead,   &entries.Perm,   &entries.Temp};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = boxes_[i]->Text().toStdString();
+    // The raw texts are checked, not the numeric values.
+    for (const BoxTraits &traits : kBoxTraits)
+        entries.*(traits.Entry) = Box(traits.Box)->Text().toStdString();
     return checkEntries(entries);
 }
 
@@ -347,8 +382,8 @@
         // Only rows 1 to 5 are written: the spec's extra fields first, then the seven values
         // converted to single precision, then the concentrated flag if the spec ticks it.
         writeRowExtras(n);
-        for (int i = 0; i < 7; ++i)
-            RowValue(kRowFields[i], n, vx::ToSingle(boxes_[i]->NumericValue()));
+        for (const BoxTraits &traits : kBoxTraits)
+            RowValue(traits.Field, n, vx::ToSingle(Box(traits.Box)->NumericValue()));
         if (spec_.TicksConcentrated)
             Concentrated(n, true);
     }
